In the destruction test scene, a thrown ball that goes over the edge of the ground keeps falling for as long as the scene lasts, because nothing is underneath to stop it. The player can throw any number of balls, so these lost ones pile up and are still simulated. A thrown ball that has dropped well below the ground should disappear. Balls still on the ground must stay.

The scene gives `thrower->ball` a lambda that returns a fresh "ThrownBall" of radius 0.25 and mass 25 each time it is called, and `throwPower` is 22. The ball is returned with nothing attached that could end its life. While it stays on the ground that is what a test scene wants. Once it passes the edge, though, it has no floor to land on, and it remains a live object with a rigid body and a collider until the scene is unloaded. Throws are not counted or limited here, so the number of such balls can keep growing.

I want the ball to remove itself, judged by its height. A small behaviour checks the world position once per frame and calls the engine's `destroy` when `y` is below -10. The delay parameter of `destroy` would be shorter to use, but a fixed lifetime would also take away balls that have come to rest among the props, which the player may still want to see or hit. Height separates the two cases: the slab's underside is at `y` = -1, so a ball at -10 has certainly left it.

The behaviour belongs in the thrower's lambda and not in the shared `ball` helper, because the hanging spheres come from that helper as well. `ActivateTest` holds a reference to each of its five spheres, and I would have to check how it treats an empty one before letting them vanish. A thrown ball is probably not kept by anyone after it is launched, so removing it is safe. The lambda still captures nothing and still returns the ball's root object, so `Throw` receives the same kind of template as before.

Take a ball that slips off the edge at `y` = 0 with no vertical speed, under gravity of 9.81. Today, a minute later, it is roughly 17,600 metres down and still being simulated. With the check it crosses -10 after a little over 1.4 seconds and is gone at the end of the frame that notices it. A ball resting on the slab has its centre at about 0.25, which is nowhere near the limit, so it stays just as it does now. The comparison is strict, so a ball at exactly -10 survives until it is lower. A long frame with several physics steps does no harm either, since `update` runs once per frame and destruction is deferred to the frame's end.

A test should build the scene, instantiate the thrower's template below -10, step one frame and expect no "ThrownBall" to be found. A second ball placed on the ground should still be there after the same step. It is also worth pinning that "Sphere1" to "Sphere5" don't carry the new behaviour's effect: one of them moved below the limit should still exist after a frame.

@@ -29,6 +29,22 @@
 
 using engine::Color;
 using engine::Vec3;
+
+// World height below which a body counts as lost. The underside of the ground slab is at y = -1,
+// so nothing that still touches the slab can be this low.
+constexpr float kLostHeight = -10;
+
+// Destroys its object once it has dropped below kLostHeight. There is no floor around or under
+// the slab, so a body that goes over the edge would otherwise fall, and be simulated, for as long
+// as the scene lasts. Meant for objects that no other component keeps a reference to.
+class RemoveWhenLost final : public engine::Behaviour {
+ public:
+  // Looking once a frame is enough: the limit lies far below the slab, so a few physics steps
+  // more or less make no difference.
+  void update() override {
+    if (transform().position().y < kLostHeight) engine().destroy(&game_object());
+  }
+};
 
 // The one `size` feeds both collider and mesh, so what is seen and what is hit stay the same. No
 // rigid body is added: the ground and crates stay that way, while planks, the test car and the
@@ -187,7 +203,14 @@
   thrower->throwPower = 22;
   // Every call builds a new ball, smaller and lighter than the hanging spheres: 0.25 and 25
   // against 0.35 and 40.
-  thrower->ball = [](engine::Engine& eng) { return ball(eng, "ThrownBall", 0.25f, 25, Color(0.9f, 0.3f, 0.2f)); };
+  // The number of throws has no limit, so a ball that leaves the ground removes itself. This is
+  // added here and not in the ball helper, because ActivateTest keeps references to the hanging
+  // spheres.
+  thrower->ball = [](engine::Engine& eng) {
+    engine::GameObject* thrown = ball(eng, "ThrownBall", 0.25f, 25, Color(0.9f, 0.3f, 0.2f));
+    thrown->add_component<RemoveWhenLost>();
+    return thrown;
+  };
 
   // The language is read once while building, so a later change of the preference doesn't alter
   // this help line.
